The data tests in this file trust a handful of checks: reading a picture's size, resolving a resource and its frames, and picking sprite fields out of the databases. Nothing tries those checks on input that should fail, so a check that wrongly accepts something would go unnoticed. Cover them with small made-up pictures and documents, including cases that must be refused and the reason given. A resource with a frame width but no usable frame height should be reported as a failure rather than divide by zero, and an out-of-picture report should say which frame is at fault.

The tests over the game's data are only as good as the helpers behind them. `resolves` decides whether a resource counts as sound, `pngSize` supplies the picture's size, and a loop in `SpritesTheDatabasesName` decides which database values are sprite ids at all. In these tests the data is expected to be right, so the refusing branches normally stay idle. If one of them stopped refusing, the suite would still be green.

I therefore want tests aimed at the helpers, with input that I control completely. The real documents are no use here, because they are supposed to contain no broken entry. A small document with one deliberate fault per resource is the clearest way to show that each refusal happens.

The first obstacle is that `resolves` builds its picture path from `graphicsFolder()`. A test with its own pictures would have to place them among the game's data, which is not acceptable. I add a last parameter `folder` with `graphicsFolder()` as its default. The present calls pass at most a tag, so they compile unchanged and look in the same place as before.

Changing the working directory would be an alternative, because `TempDir` can do that with `enter()`. It does not help, since `graphicsFolder()` starts from `sourceDir()` and not from the working directory. An explicit parameter is also easier to read at the call than a hidden dependency on the process state.

While reading the grid branch I find a real fault. The number of cells is the picture's width divided by `frame_width`, times its height divided by `frame_height`. The branch is entered when `frame_width` is above zero, but nothing looks at `frame_height`. The `number` helper gives 0 for a missing attribute, so a resource with only a frame width causes an integer division by zero.

Take a picture of 256 by 64 and a sprite with `frame_width="64"` and no `frame_height`. Today the expression becomes 256 / 64 times 64 / 0, which is undefined behaviour and on common machines kills the whole test program. With the guard, `resolves` returns a failure that says the resource has a `frame_width` but no `frame_height`, and the remaining tests still run. A negative height takes the same path, because the guard tests for `<= 0`.

This guard cannot turn a sound resource into a failing one. Any resource that reaches it with a missing or zero height would have reached the division by zero before. A resource with a positive height gets the same `cells` value as now.

The second awkward spot is the message for explicit frame children. It says that "a frame lies outside its picture", which leaves the reader to search the whole list. I loop by index so that the message can name the frame, counted from 0, and the picture's size. The comparison itself stays exactly as it is. For a picture of 64 by 32 whose second frame starts at x 33 with width 32, the sum is 65 and the check fails both before and after. The new text says that frame 1 lies outside its picture of 64 by 32.

For the pictures I write only the start of a PNG: the signature, the IHDR length and type, and the two sizes in big-endian order. `writePng` from the display fixtures would make complete files, but a hand-built header lets me damage one thing at a time. I can cut it to 23 bytes, change a letter of the signature, or replace the chunk type. A width such as 0x01020304 has a different value in each byte, so a swapped byte order would show up.

A test that only expects a failure is weak, because the failure may come from a different cause than the one intended. A mistyped id would fail with "no resource" and look like success. I add a small helper, `refuses`, which requires that the result is a failure and that its message contains the expected reason. That ties the tests to short parts of the messages, which is a fair price in a file that owns those messages.

The accepting side needs its boundaries as well. Two frames of 32 by 32 side by side exactly fill the picture of 64 by 32, and they must pass, since the comparison is a strict `>`. A grid of 64 by 64 on a picture of 256 by 64 has 4 cells, so asking for 4 frames passes and asking for 5 does not. A `frames` attribute of 3 is accepted and one of 5 is refused with room for 4. A frame width of 100 gives 2 cells, because partial frames do not count.

The database loop has a different kind of risk. It skips top-level addresses, empty values and keys that do not match the pattern, and a skipped field leaves no trace beyond a smaller `checked`. The final expectation only asks for more than zero. I move the selection into `namedSprites`, which returns address and id pairs, and move the table of patterns into `spriteSources`, so that a test can use the pattern that is really applied to `units.xml`. The loop then only resolves and counts, with the same conditions and the same order.

The new test feeds that function an in-memory document through `ResourceDocument::fromText`. It holds a top-level `spritePhoto`, an empty value, a field with no value, a key that merely starts like a sprite key, and a troop key without its number. None of these may come back. A photo, a turret and a numbered troop sprite must come back in document order. `addresses()` promises document order, and `getString` gives an empty string for an element without a value, so the expected list follows from the interface.

The made-up documents are kept in a named string or a string literal while they are parsed and used, so nothing depends on whether the parser copies its input. The temporary folder belongs to the fixture and is removed with it. I also include `<algorithm>`, `<cstdlib>` and `<utility>` directly, because the file uses `atoi` and pairs and should not rely on other headers for them. I deliberately add no stricter rule for the real data, such as a minimum number of ids per database, since whether the data meets it would have to be checked first.

@@ -1,5 +1,6 @@
 // The generated sprite documents hold every resource id the game asks for, each over
-// a picture that is there and has the frames the game selects.
+// a picture that is there and has the frames the game selects. The checks themselves are
+// tried on small documents and pictures made for the purpose.
 
 #include "platform/display_fixtures.h"
 #include "platform/image.h"
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ResourceDocument;
@@ -52,21 +56,32 @@
     return Size{word(16), word(20)};
 }
 
+// The first 24 bytes of a PNG of the given size, which is all that pngSize reads.
+std::string pngHeader(uint32_t width, uint32_t height)
+{
+    // The signature, then the length (13) and the type of the IHDR chunk.
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    for (const uint32_t value : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // A missing attribute defaults to "0", and atoi also gives 0 for text that is not a number.
 int number(const ResourceElement& e, const char* name) { return std::atoi(e.attribute(name, "0").c_str()); }
 
 // Checks one resource: it exists with the tag, its picture is a PNG, its frames lie in
-// the picture, and it has at least `frames` of them.
+// the picture, and it has at least `frames` of them. Pictures are looked up in `folder`.
 testing::AssertionResult resolves(const ResourceDocument& doc, const std::string& id, int frames = 1,
-                                  const char* tag = "sprite")
+                                  const char* tag = "sprite", const std::string& folder = graphicsFolder())
 {
     const std::optional<ResourceElement> e = doc.find(id);
     if (!e)
         return testing::AssertionFailure() << "no resource \"" << id << "\" in " << doc.fileName();
     if (e->tag() != tag)
         return testing::AssertionFailure() << "\"" << id << "\" is a " << e->tag() << ", not a " << tag;
-    // The file attribute is resolved against the graphics folder.
-    const std::string file = graphicsFolder() + "/" + e->attribute("file");
+    // The file attribute is resolved against the folder.
+    const std::string file = folder + "/" + e->attribute("file");
     const std::optional<Size> size = pngSize(file);
     if (!size)
         return testing::AssertionFailure() << "\"" << id << "\": no PNG picture " << file;
@@ -77,14 +92,21 @@
     // and height.
     if (!list.empty()) {
         count = int(list.size());
-        for (const ResourceElement& f : list)
+        for (int k = 0; k < count; ++k) {
+            const ResourceElement& f = list[k];
             if (number(f, "x") + number(f, "width") > size->width || number(f, "y") + number(f, "height") > size->height)
-                return testing::AssertionFailure() << "\"" << id << "\": a frame lies outside its picture";
+                return testing::AssertionFailure() << "\"" << id << "\": frame " << k << " lies outside its picture of "
+                                                   << size->width << " by " << size->height;
+        }
     } else if (number(*e, "frame_width") > 0) {
         // The grid has as many cells as whole frames fit across times whole frames fit down. A
         // picture of 256 by 64 with frames of 64 by 64 holds 4 cells; a frames attribute may ask
         // for fewer but not for more.
-        const int cells = (size->width / number(*e, "frame_width")) * (size->height / number(*e, "frame_height"));
+        // A width alone makes no grid, and the count divides by the height.
+        const int frameHeight = number(*e, "frame_height");
+        if (frameHeight <= 0)
+            return testing::AssertionFailure() << "\"" << id << "\": a frame_width but no frame_height";
+        const int cells = (size->width / number(*e, "frame_width")) * (size->height / frameHeight);
         count = e->hasAttribute("frames") ? number(*e, "frames") : cells;
         if (count > cells)
             return testing::AssertionFailure() << "\"" << id << "\": " << count << " frames, room for " << cells;
@@ -97,6 +119,57 @@
 
 // Pads to two digits, so 7 gives "07" and 12 stays "12".
 std::string twoDigits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+// A database whose fields name sprites: the pattern of those fields' names, and whether
+// the ids are in resources_custom.xml instead of resources.xml.
+struct SpriteSource {
+    const char* file;
+    std::regex keys;
+    bool custom;
+};
+
+// Formations and armies name ids in resources_custom.xml, and the rest name ids in
+// resources.xml.
+const std::vector<SpriteSource>& spriteSources()
+{
+    static const std::vector<SpriteSource> sources = {
+        {"units.xml",
+         std::regex("spriteVehicle(Hull|Plow|Turret)(Summer|Winter|Desert)|spriteTroop(Still|Moving)(Summer|Winter|"
+                    "Desert)[0-9]+|spriteIconNato(Friend|Hostile)(Plow)?|spritePhoto"),
+         false},
+        {"aircraft.xml", std::regex("sprite(Summer|Winter|Desert|Rotor|IconNatoFriend|IconNatoHostile|Photo)"), false},
+        {"weapons.xml", std::regex("muzzleFlashSprite"), false},
+        {"formations.xml", std::regex("sprite"), true},
+        {"armies.xml", std::regex("spriteFlag"), true},
+    };
+    return sources;
+}
+
+// The address and the sprite id of each database field whose name matches `keys`, in
+// document order. Top-level addresses and empty values are skipped, so an empty muzzle
+// flash is allowed.
+std::vector<std::pair<std::string, std::string>> namedSprites(const ResourceDocument& database, const std::regex& keys)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& address : database.addresses()) {
+        // The key is the last segment of the address.
+        const std::string key = address.substr(address.rfind('/') + 1);
+        const std::string id = database.getString(address, "");
+        if (address.find('/') != std::string::npos && !id.empty() && std::regex_match(key, keys))
+            found.emplace_back(address, id);
+    }
+    return found;
+}
+
+// Turns a failure that was expected into a success, provided its message holds `reason`.
+testing::AssertionResult refuses(const testing::AssertionResult& result, const std::string& reason)
+{
+    if (result)
+        return testing::AssertionFailure() << "accepted, expected a failure with \"" << reason << "\"";
+    if (std::string(result.message()).find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "failed with: " << result.message() << ", expected \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Both documents are shared by every test of the suite. They are loaded before the first test and
 // released after the last one.
@@ -121,7 +194,88 @@
 std::unique_ptr<ResourceDocument> Graphics::main_;
 std::unique_ptr<ResourceDocument> Graphics::custom_;
 
+// Tries the checks on documents held in memory, over pictures in a temporary folder.
+class GraphicsChecks : public testing::Test {
+protected:
+    testing::AssertionResult check(const std::string& resources, const std::string& id, int frames = 1,
+                                   const char* tag = "sprite") const
+    {
+        const std::string xml = "<resources>" + resources + "</resources>";
+        const ResourceDocument doc = ResourceDocument::fromText(xml, "checks.xml");
+        return resolves(doc, id, frames, tag, folder_.path().string());
+    }
+    TempDir folder_;
+};
+
 }  // namespace
+
+TEST_F(GraphicsChecks, PictureSizeComesFromAPngHeader)
+{
+    // Each byte of the width differs, so a wrong byte order shows.
+    const std::string good = pngHeader(0x01020304, 64);
+    const std::optional<Size> size = pngSize(folder_.write("good.png", good));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 0x01020304);
+    EXPECT_EQ(size->height, 64);
+
+    EXPECT_FALSE(pngSize(folder_.file("missing.png")));
+    EXPECT_FALSE(pngSize(folder_.write("short.png", good.substr(0, 23))));
+    std::string signature = good;
+    signature[1] = 'J';
+    EXPECT_FALSE(pngSize(folder_.write("signature.png", signature)));
+    std::string chunk = good;
+    chunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(pngSize(folder_.write("chunk.png", chunk)));
+}
+
+TEST_F(GraphicsChecks, ResourceNeedsItsTagAndPicture)
+{
+    folder_.write("one.png", pngHeader(64, 64));
+    const std::string xml = R"(<sprite name="one" file="one.png"/>
+        <image name="photo" file="one.png"/>
+        <sprite name="lost" file="lost.png"/>)";
+    EXPECT_TRUE(check(xml, "one"));
+    EXPECT_TRUE(check(xml, "photo", 1, "image"));
+    EXPECT_TRUE(refuses(check(xml, "two"), "no resource \"two\""));
+    EXPECT_TRUE(refuses(check(xml, "photo"), "is a image, not a sprite"));
+    EXPECT_TRUE(refuses(check(xml, "lost"), "no PNG picture"));
+    // Neither children nor a grid: the whole picture is the one frame.
+    EXPECT_TRUE(refuses(check(xml, "one", 2), "has 1 frames"));
+}
+
+TEST_F(GraphicsChecks, FrameGridCountsWholeCells)
+{
+    folder_.write("sheet.png", pngHeader(256, 64));
+    const std::string xml = R"(<sprite name="grid" file="sheet.png" frame_width="64" frame_height="64"/>
+        <sprite name="fewer" file="sheet.png" frame_width="64" frame_height="64" frames="3"/>
+        <sprite name="more" file="sheet.png" frame_width="64" frame_height="64" frames="5"/>
+        <sprite name="partial" file="sheet.png" frame_width="100" frame_height="64"/>
+        <sprite name="flat" file="sheet.png" frame_width="64"/>)";
+    EXPECT_TRUE(check(xml, "grid", 4));
+    EXPECT_TRUE(refuses(check(xml, "grid", 5), "has 4 frames"));
+    EXPECT_TRUE(check(xml, "fewer", 3));
+    EXPECT_TRUE(refuses(check(xml, "fewer", 4), "has 3 frames"));
+    EXPECT_TRUE(refuses(check(xml, "more"), "5 frames, room for 4"));
+    EXPECT_TRUE(check(xml, "partial", 2));
+    EXPECT_TRUE(refuses(check(xml, "partial", 3), "has 2 frames"));
+    EXPECT_TRUE(refuses(check(xml, "flat"), "no frame_height"));
+}
+
+TEST_F(GraphicsChecks, FrameChildrenLieInThePicture)
+{
+    folder_.write("pair.png", pngHeader(64, 32));
+    const std::string first = R"(<frame x="0" y="0" width="32" height="32"/>)";
+    const std::string xml = R"(<sprite name="inside" file="pair.png">)" + first +
+                            R"(<frame x="32" y="0" width="32" height="32"/></sprite>)" +
+                            R"(<sprite name="wide" file="pair.png">)" + first +
+                            R"(<frame x="33" y="0" width="32" height="32"/></sprite>)" +
+                            R"(<sprite name="low" file="pair.png"><frame x="0" y="1" width="32" height="32"/></sprite>)";
+    // Frames may end exactly at the picture's edge, and not one pixel further.
+    EXPECT_TRUE(check(xml, "inside", 2));
+    EXPECT_TRUE(refuses(check(xml, "inside", 3), "has 2 frames"));
+    EXPECT_TRUE(refuses(check(xml, "wide"), "frame 1 lies outside its picture of 64 by 32"));
+    EXPECT_TRUE(refuses(check(xml, "low"), "frame 0 lies outside its picture of 64 by 32"));
+}
 
 // The 444 terrain ids of the six season tables, with the frames the cells give them.
 TEST_F(Graphics, TerrainSpritesOfEverySeason)
@@ -232,6 +386,29 @@
     }
 }
 
+TEST_F(GraphicsChecks, UnitFieldsThatNameSprites)
+{
+    const SpriteSource& units = spriteSources().front();
+    ASSERT_STREQ(units.file, "units.xml");
+    const ResourceDocument database = ResourceDocument::fromText(R"(<resources>
+        <field name="spritePhoto" value="toplevel"/>
+        <section name="7">
+            <field name="spritePhoto" value="photo"/>
+            <field name="spritePhotoSize" value="3"/>
+            <field name="spriteIconNatoFriend" value=""/>
+            <field name="spriteIconNatoHostile"/>
+            <field name="spriteVehicleTurretDesert" value="turret"/>
+        </section>
+        <section name="8">
+            <field name="spriteTroopStillSummer" value="unnumbered"/>
+            <field name="spriteTroopStillSummer12" value="troop"/>
+        </section>
+    </resources>)", "units.xml");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"7/spritePhoto", "photo"}, {"7/spriteVehicleTurretDesert", "turret"}, {"8/spriteTroopStillSummer12", "troop"}};
+    EXPECT_EQ(namedSprites(database, units.keys), expected);
+}
+
 // Every sprite id that a database record names, in the document its user reads.
 TEST_F(Graphics, SpritesTheDatabasesName)
 {
@@ -240,37 +417,12 @@
     // over below.
     if (!std::filesystem::exists(xml + "units.xml"))
         GTEST_SKIP() << "no databases in data/xml";
-    struct Source {
-        const char* file;
-        std::regex keys;
-        bool custom;
-    };
-    // Each database is paired with a pattern for its sprite keys and a choice of document:
-    // formations and armies name ids in resources_custom.xml, and the rest name ids in
-    // resources.xml.
-    const std::vector<Source> sources = {
-        {"units.xml",
-         std::regex("spriteVehicle(Hull|Plow|Turret)(Summer|Winter|Desert)|spriteTroop(Still|Moving)(Summer|Winter|"
-                    "Desert)[0-9]+|spriteIconNato(Friend|Hostile)(Plow)?|spritePhoto"),
-         false},
-        {"aircraft.xml", std::regex("sprite(Summer|Winter|Desert|Rotor|IconNatoFriend|IconNatoHostile|Photo)"), false},
-        {"weapons.xml", std::regex("muzzleFlashSprite"), false},
-        {"formations.xml", std::regex("sprite"), true},
-        {"armies.xml", std::regex("spriteFlag"), true},
-    };
     int checked = 0;
-    for (const Source& source : sources) {
+    for (const SpriteSource& source : spriteSources()) {
         if (!std::filesystem::exists(xml + source.file))
             continue;
         const ResourceDocument database(xml + source.file);
-        for (const std::string& address : database.addresses()) {
-            // The key is the last segment of the address.
-            const std::string key = address.substr(address.rfind('/') + 1);
-            const std::string id = database.getString(address, "");
-            // Top-level addresses, empty values and keys that fit no sprite pattern are skipped,
-            // so an empty muzzle flash is allowed.
-            if (address.find('/') == std::string::npos || id.empty() || !std::regex_match(key, source.keys))
-                continue;
+        for (const auto& [address, id] : namedSprites(database, source.keys)) {
             EXPECT_TRUE(resolves(source.custom ? *custom_ : *main_, id)) << source.file << " " << address;
             ++checked;
         }
